The tests that work on the real autostart file use one installed program, so they do not check what lancementInscrit says when the entry on disk starts a different one. This matters after a move or a second installation: the user must see the item unchecked, and checking it must write the right path. Cover an entry for another program, read directly or through a link, our own entry once its program is gone, a program moved elsewhere, and replacing, removing or failing to replace such an entry. Expected readability should be stated per case, not deduced from case names.

The fixture FichierLancement creates a single program, programme_, at "mes widgets"/"bureau-widgets", because the session's reader checks that the program is there. With only that path available, the tests built on the fixture can easily show that an entry is on for the board. They have no second installed program for which it should be off. That is the gap I want to close.

The header for lancementActif states the rule plainly: the entry's Exec must name the given program by its absolute path, and an entry for a program moved or gone is off, so that checking writes the board's own path over it. The rule on text alone is probably tested elsewhere in this file. What I want to pin down here is the same rule through a real file, where lancementInscrit reads, inscrireLancement replaces and retirerLancement removes.

The second program belongs in the fixture. I add autre_, with the same file name in another folder, and create it in the constructor beside programme_. It has to exist on disk: if it were missing, the reader would refuse its entry for that reason alone, and an off result would say nothing about which program the entry names. The shared file name matters too, since a comparison of file names only would wrongly report the entry as on.

The table of file states stands in the way of new cases. Its second check, on lireLancement, expects a value when c.inscrit is true or when c.quoi equals "caché" or "vide". The label, which should only describe a case in a failure message, therefore decides the expectation. Any further file that can be read but is off would need another string comparison, and rewording a label would silently change what is expected.

Take the case labelled "celui d'un autre programme", whose inscrit is false. Under the present expression the three operands are false, so the check would expect no text, although the file is an ordinary readable one and lireLancement returns its content. The test would fail on a correct program. With a lisible member set to true for that case, the check expects the text, while the check on lancementInscrit still expects false.

I could write lisible in every row, but most rows need no second value. A default member initialiser, lisible = inscrit, expresses the real relation: an entry that is on has necessarily been read. Rows that give only inscrit keep the expectation they have today, whether true or false. "caché" and "vide" now give false and then true, which is what the old expression computed for them from their names. So no existing expectation is loosened or altered.

Three rows join the table. The first holds the entry of autre_ directly, and the second reaches the same text through a symbolic link, since the header says that the file is read through a link, as the session does. The third writes our own entry and then removes programme_. In that last case the path in the entry matches the path asked about, so the off result comes from the missing program and not from a mismatch.

Removing programme_ inside the loop would leave later rows without it, and those that expect true would then fail for the wrong reason. I therefore call creerProgramme(programme_) at the start of each pass, before c.preparer(). It creates the folder if needed, writes the file and sets its permissions, so calling it again on an existing program is harmless. The alternative is to restore the program at the end of the one row that removes it, but the check runs after preparer returns, so the row itself has no place to do that.

The replacement test already ends by writing over a hidden entry. I extend it with a change of program: writing for autre_ must give exactly the text of entreeLancement(autre_), on for autre_ and off for programme_. Writing for programme_ again must reverse both answers. Checking both programs each time shows that the entry serves one program at a time. A final count of one file in dossier_ confirms that the successive replacements leave nothing beside the entry.

A move deserves a test of its own, because the entry is then stale without anyone having touched it. After programme_ is renamed into another folder, the entry is off for the old path, where nothing remains, and off for the new path, which it does not name. The text must still be the old one at that point, since asking is not writing. Once written for the new path it is on, and it stays on for that path alone even when a program reappears at the old one. I use a real rename there instead of two unrelated files, so that the test reproduces the situation the header describes.

Removal and failure complete the picture. The header says that retirerLancement removes the file at the given path, with no condition on the program, so an entry for autre_ must go as well, while the program itself stays on disk. In a folder without write permission, asking for autre_ must return the existing inscrire sentence and leave the entry on for programme_ and off for autre_. That check sits after the early return for root, because root can write there whatever the mode.

I rely only on functions that these tests already call and on std::filesystem::rename, so no include changes. I leave out a program reached by a link at its old path: the header asks for the program itself, named by its absolute path, but does not settle how a link should be judged, and a test should not decide that. Each new expectation follows from the headers or from a neighbouring check, so the program should need no change.

@@ -218,13 +218,18 @@
 class FichierLancement : public testing::Test {
  protected:
   // The session's reader checks the program is there.
-  FichierLancement() { creerProgramme(programme_); }
+  FichierLancement() {
+    creerProgramme(programme_);
+    creerProgramme(autre_);
+  }
 
   crm::test::DossierTemporaire temporaire_;
   fs::path configuration_ = temporaire_.chemin() / "configuration";
   fs::path dossier_ = configuration_ / "autostart";
   fs::path fichier_ = dossier_ / nomLancement;
   fs::path programme_ = temporaire_.chemin() / "mes widgets" / "bureau-widgets";
+  // Another program of the same name, there too: only its folder tells it from ours.
+  fs::path autre_ = temporaire_.chemin() / "autre" / "bureau-widgets";
 };
 
 TEST_F(FichierLancement, UnFichierIllisibleCompteCommeAbsent) {
@@ -232,13 +237,29 @@
     const char* quoi;
     std::function<void()> preparer;
     bool inscrit;
+    bool lisible = inscrit;  // its text can be read, whether it is on or off
   } cas[] = {
       {"absent", [] {}, false},
       {"sans dossier", [&] { fs::remove(dossier_); }, false},
       {"le nôtre", [&] { ecrireOctets(fichier_, *entreeLancement(programme_)); }, true},
       {"caché", [&] { ecrireOctets(fichier_, *entreeLancement(programme_) + "Hidden=true\n"); },
-       false},
-      {"vide", [&] { ecrireOctets(fichier_, ""); }, false},
+       false, true},
+      {"vide", [&] { ecrireOctets(fichier_, ""); }, false, true},
+      // Sound entries that do not start this program: read, and off.
+      {"celui d'un autre programme",
+       [&] { ecrireOctets(fichier_, *entreeLancement(autre_)); }, false, true},
+      {"un lien vers celui d'un autre programme",
+       [&] {
+         ecrireOctets(temporaire_.chemin() / "ailleurs", *entreeLancement(autre_));
+         fs::create_symlink(temporaire_.chemin() / "ailleurs", fichier_);
+       },
+       false, true},
+      {"le nôtre, son programme parti",
+       [&] {
+         ecrireOctets(fichier_, *entreeLancement(programme_));
+         fs::remove(programme_);
+       },
+       false, true},
       {"à la borne",
        [&] {
          const auto notre = *entreeLancement(programme_);
@@ -268,11 +289,10 @@
   for (const auto& c : cas) {
     fs::remove_all(configuration_);
     fs::create_directories(dossier_);
+    creerProgramme(programme_);  // the case before may have removed it
     c.preparer();
     EXPECT_EQ(lancementInscrit(fichier_, programme_), c.inscrit) << c.quoi;
-    EXPECT_EQ(lireLancement(fichier_).has_value(),
-              c.inscrit || std::string(c.quoi) == "caché" || std::string(c.quoi) == "vide")
-        << c.quoi;
+    EXPECT_EQ(lireLancement(fichier_).has_value(), c.lisible) << c.quoi;
   }
   if (geteuid() != 0) {  // root reads any file whatever its mode
     fs::remove_all(configuration_);
@@ -318,7 +338,38 @@
   ecrireOctets(fichier_, "[Desktop Entry]\nHidden=true\n");
   ASSERT_EQ(inscrireLancement(fichier_, programme_), std::nullopt);
   EXPECT_TRUE(lancementInscrit(fichier_, programme_));
+
+  // So is another program's: the entry is on for one program at a time, the last one written.
+  ASSERT_EQ(inscrireLancement(fichier_, autre_), std::nullopt);
+  EXPECT_EQ(lireOctets(fichier_), *entreeLancement(autre_));
+  EXPECT_TRUE(lancementInscrit(fichier_, autre_));
+  EXPECT_FALSE(lancementInscrit(fichier_, programme_));
+  ASSERT_EQ(inscrireLancement(fichier_, programme_), std::nullopt);
+  EXPECT_TRUE(lancementInscrit(fichier_, programme_));
+  EXPECT_FALSE(lancementInscrit(fichier_, autre_));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dossier_), {}), 1);
   umask(ancien);
+}
+
+// The program moved, its entry left as it was: off at both paths until written anew.
+TEST_F(FichierLancement, UnProgrammeDeplaceEstEteintJusquASaReinscription) {
+  const auto ailleurs = temporaire_.chemin() / "déménagé" / "bureau-widgets";
+  ASSERT_EQ(inscrireLancement(fichier_, programme_), std::nullopt);
+  fs::create_directories(ailleurs.parent_path());
+  fs::rename(programme_, ailleurs);
+  EXPECT_FALSE(lancementInscrit(fichier_, programme_));
+  EXPECT_FALSE(lancementInscrit(fichier_, ailleurs));
+  // Asking wrote nothing.
+  EXPECT_EQ(lireOctets(fichier_), *entreeLancement(programme_));
+
+  ASSERT_EQ(inscrireLancement(fichier_, ailleurs), std::nullopt);
+  EXPECT_EQ(lireOctets(fichier_), *entreeLancement(ailleurs));
+  EXPECT_TRUE(lancementInscrit(fichier_, ailleurs));
+
+  // A program back at the old path changes nothing for the new one.
+  creerProgramme(programme_);
+  EXPECT_TRUE(lancementInscrit(fichier_, ailleurs));
+  EXPECT_FALSE(lancementInscrit(fichier_, programme_));
 }
 
 TEST_F(FichierLancement, RetirerEnleveLeLienPasSaCible) {
@@ -337,6 +388,12 @@
   EXPECT_EQ(retirerLancement(fichier_), std::nullopt);
   EXPECT_FALSE(fs::exists(fs::symlink_status(fichier_)));
   EXPECT_EQ(lireOctets(cible), *entreeLancement(programme_));
+
+  // Another program's entry goes as well, the program itself left where it is.
+  ASSERT_EQ(inscrireLancement(fichier_, autre_), std::nullopt);
+  EXPECT_EQ(retirerLancement(fichier_), std::nullopt);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(fichier_)));
+  EXPECT_TRUE(fs::exists(autre_));
 }
 
 TEST_F(FichierLancement, UnEchecLeDitEnUnePhrase) {
@@ -374,6 +431,10 @@
   EXPECT_EQ(inscrireLancement(fichier_, "/usr/bin/bureau-widgets"), inscrire);
   EXPECT_EQ(retirerLancement(fichier_), retirer);
   EXPECT_EQ(lireOctets(fichier_), *entreeLancement(programme_));
+  // A change of program that fails leaves the entry on for the one it names.
+  EXPECT_EQ(inscrireLancement(fichier_, autre_), inscrire);
+  EXPECT_TRUE(lancementInscrit(fichier_, programme_));
+  EXPECT_FALSE(lancementInscrit(fichier_, autre_));
   fs::permissions(dossier_, fs::perms::owner_all);
 }
 
